PictureScrollArea loses track of fingers that are already down while touches are ignored, for example during a ZoomTo animation or while DisableTouch is set. A finger lifted then stays recorded as held, so the next press is misread, and a finger that stays down makes the picture jump when it moves again. Zooming with the wheel or keys in the middle of a pan causes the same jump. A running gesture should continue smoothly from the present position, and a release should end it, with OnDragEnd still reported. New presses during that time stay ignored, and OnClick stays silent.

Ignoring() is true when the component is disabled, when isAnimating_ or DisableTouch is set, or when there is no content. OnPointerDown, OnBeginDrag, OnDrag and OnPointerUp all test it first and return. For a new press that is right, because the area should not start a gesture then. For a finger that is already in pointers_ it is wrong, because the early return skips the bookkeeping together with the effect.

The release shows the worst case. Say finger 0 is down, state_ is Click, and ZoomTo starts. The finger lifts during the animation, and OnPointerUp returns before it erases anything. After the animation pointers_ still holds finger 0 and state_ is still Click. The hold timer in Update can then turn this absent finger into a Drag, and the next press lands in Click, so it counts as a second finger and starts a Pinch. With the new code the same release empties pointers_ and sets state_ to None at once, and the next press starts a normal Click.

The second fault concerns a finger that stays down. moveOffset is the gap between the finger and the content, and it is only correct as long as nothing else moves the content. Take the finger at x 130 with an offset of -300, which puts the content at 430. ZoomTo then brings the content to 500 without KeepInArea having to push it. The next drag to 131 uses the old offset and puts the content at 431, a jump of 69 pixels. If the offset is taken again during the animation it becomes -370, and the same drag gives 501.

ZoomBy has the same fault without any blocking. Suppose content and viewport are both 400 wide, one unit is one pixel, the zoom is 1.25, the content is at world x 300 and a panning finger is at 400, so moveOffset is 100. One notch of 1.25 around the finger raises the zoom to 1.5625 and shifts the content by -25 to 275. The content still covers the viewport, so KeepInArea returns at its moved test and never re-bases. A drag to 401 then puts the content at 301 instead of 276. With the reference taken again the offset is 125, and the result is 276. The + and - keys also go through ZoomBy, so they benefit too.

So the rule I want is that Ignoring() holds back effects and new presses, while fingers already in the list are always followed. Whatever changes the content from outside the running gesture then has to take the gesture's reference again. ResetGestureReference already does exactly that for both Pinch and Move, so I build on it rather than add a second mechanism.

One alternative is to cancel the gesture when ZoomTo starts, by clearing pointers_ and state_. That would remove the stale entry, but a finger that is still down would go dead until it is lifted and pressed again. It would also not help with DisableTouch, which is a plain public bool that other code sets without the area being told. Following the fingers covers both causes in the same way.

Another alternative is to let KeepInArea re-base on every call instead of only after a push. That would cover ZoomBy and the animation in one place. But KeepInArea also ends each ordinary pan step, where the offset would be recomputed from a position that was just derived from it, and rounding could creep in. I prefer to keep its condition and have ZoomBy and the animation step ask for the re-base explicitly.

In OnDrag the position is now stored before Ignoring() is checked. If touches are ignored, the reference is taken again and the handler returns, so neither OnMove, OnZoom nor OnDragged is called. Taking the reference on each ignored move matters for DisableTouch, because there is no moment at which the area learns that the flag has gone back to false. Without it, all the distance covered meanwhile would be applied in the first step afterwards.

OnBeginDrag needs the same treatment. If a finger crosses the drag threshold while touches are ignored, today the state stays Click, and the finger's later moves cannot pan the picture. Now Click becomes Move regardless, and ResetGestureReference sets either moveOffset or lastPinchDist. The arithmetic is the one OnBeginDrag already has, so an ordinary pan begins with the same offset as before, and the comment with the example of -300 moves to where the offset is computed.

For releases I need to decide which callbacks are still called. OnClick acts on the picture, so it stays silent while touches are ignored, as it is today. OnDragEnd is different, because a handler that got OnDragStart is waiting for the end. Today that release is dropped and the end comes at best with a later release of the same pointer. I report it at the actual release, even while touches are ignored. I still have to check that the handler copes with OnDragEnd during an animation, but it probably only closes the stroke.

There is one more way to lose a release. Pointer events reach a component only while it is enabled on an active object, so a finger lifted in between never gets to OnPointerUp at all. The evidence comes later, when the same pointerId presses again although it is still in the list. OnPointerDown therefore lets the old entry go first, reports OnDragEnd if that was a Drag, and only then looks at Ignoring(). This assumes that one pointer sends a single press before its release, which the event data's description of a pointer living from press to release suggests.

Both places need the same step, which takes the finger out and works out the state that remains. A pinch goes on as Move with the other finger, and any other state ends in None with an empty list. The header stays untouched, so this becomes a file-local function that receives the list and the state. It also replaces the switch in OnPointerUp and the clear after it. The state is still changed before a callback runs, so handlers see the gesture as over.

Content can be missing now in code that Ignoring() used to protect. OnBeginDrag, OnDrag and OnPointerUp can reach ResetGestureReference without content, and dereferencing an empty Ref stops the program. The Move branch therefore checks content as well. The Pinch branch only measures the distance between the fingers and needs no such check.

Tests should pin down a release during ZoomTo for Click, Move, Drag and Pinch, checking state(), pointers() and which callbacks arrive. A pan held through ZoomTo, through a spell of DisableTouch and through a ZoomBy should move the content by only the finger's own distance on the next drag, away from the edges. A press that arrives during the animation should still leave pointers() empty, and a repeated press with a known id should leave a single entry in Click.

@@ -3,8 +3,13 @@
  * first press starts in Click and becomes Move when a drag begins, Drag when the hold timer in
  * Update runs out, or Pinch when a second finger lands. Gestures, the wheel and the ZoomTo
  * animation all end a change with KeepInArea, which also re-bases the running gesture when it had
- * to push the content. Callbacks are called after that correction, so handlers read the final
- * position.
+ * to push the content. The wheel and the animation change the content behind the gesture's back, so
+ * they re-base it in any case. Callbacks are called after that correction, so handlers read the
+ * final position.
+ *
+ * While touches are ignored no gesture starts and the content does not follow the fingers, but
+ * those already down are still tracked. A gesture that outlasts the pause goes on from where the
+ * finger and the content are then, and one whose finger was lifted is over.
  */
 #include "colorbynumber/game/PictureScrollArea.h"
 
@@ -19,6 +24,21 @@
 
 namespace Plumwick::PictureColoring {
 
+namespace {
+
+// Takes one finger out of the list and returns the state in which the gesture goes on. A pinch
+// becomes a Move with the finger that stays down. Every other gesture has a single finger, so it
+// is over, and the list is left empty as None requires.
+PictureScrollArea::State ReleasePointer(std::vector<PictureScrollArea::Pointer>& pointers, int32_t id,
+                                        PictureScrollArea::State state) {
+  std::erase_if(pointers, [id](const PictureScrollArea::Pointer& p) { return p.id == id; });
+  if (state == PictureScrollArea::State::Pinch && !pointers.empty()) return PictureScrollArea::State::Move;
+  pointers.clear();
+  return PictureScrollArea::State::None;
+}
+
+}  // namespace
+
 void PictureScrollArea::Awake() { instance = this; }
 
 engine::ui::RectTransform* PictureScrollArea::RectT() const { return gameObject()->GetComponent<engine::ui::RectTransform>(); }
@@ -31,6 +51,8 @@
   if (content) content->gameObject()->localScale = {zoom, zoom, 1};
 }
 
+// Holds back new presses and the effects of gestures, not the bookkeeping: the handlers below keep
+// pointers_ and state_ true to the fingers that were already down, whatever this returns.
 bool PictureScrollArea::Ignoring() const { return !enabled() || isAnimating_ || DisableTouch || !content; }
 
 PictureScrollArea::Pointer* PictureScrollArea::FindPointer(int32_t id) {
@@ -45,11 +67,20 @@
 }
 
 void PictureScrollArea::OnPointerDown(engine::ui::PointerEventData& data) {
+  // A press by a finger that is still in the list means that its release never arrived, as when
+  // the component was disabled in between. The old press is let go first; otherwise the same
+  // finger would count as a second one.
+  if (FindPointer(data.pointerId)) {
+    const State interrupted = state_;
+    state_ = ReleasePointer(pointers_, data.pointerId, state_);
+    ResetGestureReference();
+    if (interrupted == State::Drag && OnDragEnd) OnDragEnd();
+  }
   if (Ignoring()) return;
   // While state_ is None the list is empty, so the first press becomes pointers_[0], which Click,
-  // Move and Drag rely on. Pinch holds exactly two entries. Fingers that land during Drag or Pinch
-  // are not recorded, so FindPointer misses them and their later drags and releases have no
-  // effect.
+  // Move and Drag rely on. Pinch holds exactly two entries. Fingers that land during Drag or
+  // Pinch, or while touches are ignored, are not recorded, so FindPointer misses them and their
+  // later drags and releases have no effect.
   switch (state_) {
     case State::None:
       pointers_.push_back({data.pointerId, data.position});
@@ -68,23 +99,23 @@
 }
 
 void PictureScrollArea::OnBeginDrag(engine::ui::PointerEventData& data) {
-  if (Ignoring() || !FindPointer(data.pointerId)) return;
-  if (state_ == State::Click) {
-    state_ = State::Move;
-    const engine::Vec3 world = content->gameObject()->position();
-    // Keeps the gap between the press point and the content's position. Pressed at x 100 with the
-    // content at 400, the offset is -300; a finger at 130 then puts the content at 430.
-    moveOffset = pointers_[0].position - engine::Vec2{world.x, world.y};
-  } else if (state_ == State::Pinch) {
-    lastPinchDist = PointerDistance();
-  }
+  if (!FindPointer(data.pointerId)) return;
+  // Also while touches are ignored: a finger that starts to move then is no longer a Click, and
+  // without the change of state it could not pan afterwards.
+  if (state_ == State::Click) state_ = State::Move;
+  ResetGestureReference();
 }
 
 void PictureScrollArea::OnDrag(engine::ui::PointerEventData& data) {
-  if (Ignoring()) return;
   Pointer* pointer = FindPointer(data.pointerId);
   if (!pointer) return;
   pointer->position = data.position;
+  if (Ignoring()) {
+    // Nothing tells when DisableTouch is cleared, so the reference follows each ignored move. The
+    // distance covered meanwhile is then not made up for in the first step afterwards.
+    ResetGestureReference();
+    return;
+  }
   switch (state_) {
     case State::Move:
       MoveStep();
@@ -103,30 +134,21 @@
 }
 
 void PictureScrollArea::OnPointerUp(engine::ui::PointerEventData& data) {
-  if (Ignoring()) return;
-  auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == data.pointerId; });
-  if (it == pointers_.end()) return;
-  pointers_.erase(it);
+  if (!FindPointer(data.pointerId)) return;
   // The state changes before the callback runs, so a handler already sees the gesture as over.
-  switch (state_) {
-    case State::Click:
-      state_ = State::None;
-      if (OnClick) OnClick(data.position);
-      break;
-    case State::Drag:
-      state_ = State::None;
-      if (OnDragEnd) OnDragEnd();
-      break;
-    case State::Pinch:
-      state_ = State::Move;
-      // The finger that stays down may be either of the two and is now pointers_[0]. Without a new
-      // moveOffset the content would jump on its next move.
-      ResetGestureReference();
-      break;
-    case State::Move: state_ = State::None; break;
-    case State::None: break;
-  }
-  if (state_ == State::None) pointers_.clear();
+  const State released = state_;
+  state_ = ReleasePointer(pointers_, data.pointerId, state_);
+  // After a pinch the finger that stays down may be either of the two and is now pointers_[0].
+  // Without a new moveOffset the content would jump on its next move.
+  ResetGestureReference();
+  if (released == State::Drag) {
+    // Reported even while touches are ignored: whoever was told of the start of a drag needs to
+    // hear of its end.
+    if (OnDragEnd) OnDragEnd();
+  } else if (released == State::Click && !Ignoring()) {
+    // A click acts on the picture, so one that ends while touches are ignored is dropped.
+    if (OnClick) OnClick(data.position);
+  }
 }
 
 void PictureScrollArea::OnScroll(engine::ui::PointerEventData& data) {
@@ -142,6 +164,9 @@
   // if maxZoom is set below minZoom.
   ScaleAround(screenPoint, std::clamp(CurrentZoom() * factor, minZoom, std::max(minZoom, maxZoom)));
   KeepInArea();
+  // Scaling around a point shifts the content even when KeepInArea had nothing to push. A pan in
+  // progress has to go on from the new position instead of jumping back to the old one.
+  ResetGestureReference();
   Notify();
 }
 
@@ -218,6 +243,9 @@
     content->SetAnchoredPosition({v.x, v.y});
     SetCurrentZoom(v.z);
     KeepInArea();
+    // A finger may have stayed down since before the animation. Its gesture is measured from the
+    // content's new place, so it goes on without a jump once the animation is over.
+    ResetGestureReference();
     if (OnZoom) OnZoom({v.z, v.z});
     if (done) isAnimating_ = false;
     engine::Engine::Current().RequestFrames(0);
@@ -259,17 +287,22 @@
   if (p0.y + ch / 2 < vh / 2) { p.y -= (p0.y + ch / 2) - vh / 2; moved = true; }
   if (p0.x + cw / 2 < vw / 2) { p.x += vw / 2 - (p0.x + cw / 2); moved = true; }
   if (p0.y - ch / 2 > -vh / 2) { p.y -= (p0.y - ch / 2) + vh / 2; moved = true; }
+  // Without a push a gesture's own step leaves its reference valid. ZoomBy and the animation, which
+  // change the content from outside the gesture, re-base it themselves.
   if (!moved) return;
   content->SetAnchoredPosition(p);
   ResetGestureReference();
 }
 
 // Takes the gesture's reference again from the present state, so the next step measures only what
-// happens from now on. Click and Drag need none.
+// happens from now on. Click and Drag need none. Fingers are tracked even when the content is gone,
+// so this may run without it; a Move then has nothing to measure against.
 void PictureScrollArea::ResetGestureReference() {
   if (state_ == State::Pinch) {
     lastPinchDist = PointerDistance();
-  } else if (state_ == State::Move && !pointers_.empty()) {
+  } else if (state_ == State::Move && content && !pointers_.empty()) {
+    // Keeps the gap between the finger and the content's position. With the finger at x 100 and
+    // the content at 400, the offset is -300; a finger at 130 then puts the content at 430.
     const engine::Vec3 world = content->gameObject()->position();
     moveOffset = pointers_[0].position - engine::Vec2{world.x, world.y};
   }
